The display depths that SetDisplayMode accepts are fixed at 16, 24 and 32 bits unless a test changes them, so anyone running a program cannot see how it copes with a display lacking one of them. Let the environment variable BRANNOCK_DEPTHS, a comma-separated list such as "16,32", narrow that choice at startup. Unsupported entries are ignored, and without a usable entry the three defaults stay.

The list of accepted depths lives in ScreenState as acceptedDepths, which starts as 16, 24 and 32. State() creates that object with a plain new, so every process begins with the same three values. The one way to change them is SetAcceptedDepths, which replaces the whole list and which the testing code calls. Someone who runs an ordinary program has no such hook, although a program that falls back from one depth to another is exactly what one wants to try without rebuilding anything. The platform already takes its backend and desktop size from BRANNOCK_BACKEND and BRANNOCK_DESKTOP, so a variable named BRANNOCK_DEPTHS fits its conventions.

I read the variable where the state is created. The function-local static in State() is initialised once, so the environment is consulted once and the result becomes the starting list. Checking the variable on each depth query instead would make it compete with SetAcceptedDepths: a test that sets its own list could be overruled by the shell it runs in. With the value used only as a starting point, a later SetAcceptedDepths call still replaces it completely.

The three built-in values also serve as the set of depths the variable may choose from. The option therefore narrows the choice and cannot introduce a depth such as 8, for which SetDisplayMode probably has no usable format. Keeping the numbers in the member initialiser, and passing them to the parser, avoids a second copy of them. I compare each entry with the decimal text of a supported depth, so "16bit" is not mistaken for 16. Whitespace before an entry is skipped because "16, 32" is a natural way to write the list. A space before a comma is not stripped, so "16 ,32" yields just 32, and the comment on the parser says where spaces are allowed.

With BRANNOCK_DEPTHS set to "16, 32", the present code ignores it and starts with 16, 24 and 32, so a request for 24 bits passes the depth check. With the new code the list starts as 16 and 32, and DepthAccepted(24) returns false. With "8,fast" no entry matches, and the list stays 16, 24 and 32. I prefer that fallback to an empty list, which would make every mode change fail because of a typing mistake. An unset or empty variable gives the same three defaults, so existing runs behave as they do today.

A test has to set the variable before anything touches the screen state, which probably means a separate process for each value. It should pin down "16, 32", a list without a usable entry, an unset variable, and SetAcceptedDepths overriding the environment. The header's remark that only a test restricts the depths becomes incomplete and deserves a follow-up, as does any place where the other variables are documented.

@@ -9,6 +9,9 @@
 #include "platform/display/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/desktop.h"
@@ -28,10 +31,33 @@
     std::vector<DWORD> acceptedDepths{16, 24, 32};
 };
 
+// The depths BRANNOCK_DEPTHS names, a comma-separated list such as "16,32"; spaces may precede
+// an entry. Entries that are not in `supported` are skipped. Without the variable, or when no
+// entry is left, all of `supported` is returned.
+std::vector<DWORD> DepthsFromEnvironment(const std::vector<DWORD>& supported) {
+    const char* value = std::getenv("BRANNOCK_DEPTHS");
+    if (!value) return supported;
+    std::vector<DWORD> depths;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        for (const DWORD depth : supported) {
+            if (entry == std::to_string(depth)) depths.push_back(depth);
+        }
+    }
+    if (depths.empty()) return supported;
+    return depths;
+}
+
 // Never destroyed, as every table of the platform: the destructors of
 // static objects (a game's display) use it after the process entry returned.
 ScreenState& State() {
-    static auto* state = new ScreenState;
+    // The environment is read once, here; SetAcceptedDepths still overrides it later.
+    static auto* state = [] {
+        auto* created = new ScreenState;
+        created->acceptedDepths = DepthsFromEnvironment(created->acceptedDepths);
+        return created;
+    }();
     return *state;
 }
 
